When the help page for the chosen language is not installed, Help opens a file path that does not exist, even if the same page is available in the other language. A German user whose installation has only the English port parameters page gets a browser error instead of help. Help should show the page in the other language when the chosen one lacks it. If a topic page is missing in both languages, it should show the default help page. If none of these pages exist, keep today's behaviour. The language choice and its menu marks must stay as they are.

onlineHelp builds exactly one relative path. It compares m_helpGerman with 1, takes "HelpDe/" or "HelpEn/" accordingly, appends m_helpPage and hands the result to openPage. The decision about the language is therefore final before anything has looked at the disk, and the existence of the page plays no part in it.

The existence check sits one level lower, in locate. It tries the current folder, then each entry of m_dataFolders, and returns the first path that exists. When no folder has the page, it returns the path under the current folder anyway, and its comment says that the browser will report the missing page. So locate does distinguish a found page from a missing one, but its return value hides that difference, and onlineHelp cannot react to it.

A concrete case shows the effect. Suppose German is chosen, the current folder is /home/work, and the only data folder is /opt/app/share/help, which holds HelpEn/Editingportparameters.html but no HelpDe folder. portParametersHelp sets m_helpPage to portParametersPage and calls onlineHelp. Today locate finds nothing and returns /home/work/HelpDe/Editingportparameters.html, which does not exist. With the new lines, the German path fails in both folders, the English path is found, and the browser gets /opt/app/share/help/HelpEn/Editingportparameters.html.

The order of substitutes needs a decision. I put the topic before the language: the requested page in the chosen language, then the same page in the other language, then the default page in the chosen language, then the default page in the other one. Somebody who asks about port parameters is better served by the right topic in the second language than by a start page that still leaves them searching. The main window opens this topic directly through portParametersHelp, so the request is specific and deserves a specific answer.

The order of folders against languages matters as well. Each candidate is searched in the current folder and in every data folder before the next candidate is considered. A German page in the data folder therefore beats an English page in the current folder when German is chosen. The opposite nesting would let a stray English copy next to the configuration files override the language setting, which would be a regression. Within one candidate, the current folder still wins, exactly as it does now.

To make this possible I move the search out of locate into a file-local function, findPage, which returns an empty string when no folder has the page. An empty result is unambiguous, because a path that exists is never empty. locate then calls findPage and falls back to the path under the current folder, so it returns the same value as before for every input, and any other page that goes through it is resolved as it is today.

I considered putting the fallback inside locate itself, but locate receives a plain relative path and would have to parse the language folder out of it. It would also apply help rules to paths that are not help pages. Another option is to have onlineHelp call locate and test the returned path with QFileInfo::exists again. That works, but it repeats the check and keeps the misleading return value as the only signal. The file-local functions take m_dataFolders and defaultHelpPage as arguments, so the class declaration does not change.

The list of candidates comes from a second small function, helpCandidates, which receives the language, the requested page and the start page. When the requested page is already the default page, it returns only two paths, since the other two would repeat them. For German and the default page, the list is the "HelpDe/" version followed by the "HelpEn/" version. For German and portParametersPage, it has four entries. The comparison with 1 stays in onlineHelp, so any other value of m_helpGerman still means English, and an English user with only German pages gets the same treatment in reverse.

If no candidate exists anywhere, onlineHelp passes the first one to openPage. That is the requested page in the chosen language, so the browser is asked for the same path under the current folder as today and reports it missing. I prefer this to a message box, because locate already documents that the browser reports missing pages, and a modal dialog would be a new kind of interruption that nobody asks for here.

The fallback must not alter any state. onlineHelp only reads m_helpGerman and m_helpPage, so engLan and gerLan remain the places where the choice and the two marks are set. A page shown in English for lack of a German one leaves the German action checked, and the next request tries German first again. portParametersHelp still sets m_helpPage back to defaultHelpPage after the call, including when the default page was shown as a substitute.

Some comments have to follow the behaviour. The description at the top of the file says that m_helpGerman picks one help folder, which is no longer the whole story, so it now explains the order and the fallback to the default page. The comment above the language commands also states that the marks show the wanted language rather than the language of the page on screen. This is the one point a user could mistake for a fault.

Tests can capture the opened URL with a handler for the file scheme and point setDataFolders at temporary folders. The useful cases are a topic present only in the other language, a topic missing in both languages while a default page exists, and a chosen-language page in a data folder competing with the other language in the current folder. One more case should have no pages at all and expect the requested path under the current folder. After a fallback, a check on the two actions should confirm that their marks have not moved.

@@ -2,8 +2,9 @@
  * Opens the help pages, the license text and the product web site with the desktop's default
  * handler, and keeps the help language chosen from two checkable menu actions. Page paths are
  * relative; locate resolves them against the current folder and then the data folders before they
- * become file URLs. The language commands set m_helpGerman, which onlineHelp reads to pick the
- * German or English help folder.
+ * become file URLs. The language commands set m_helpGerman, which onlineHelp reads to decide
+ * whether the German or the English help folder comes first. A page missing in the chosen language
+ * is shown in the other one, and a topic missing in both leads to the default help page.
  */
 #include "app/helpcommands.h"
 
@@ -21,6 +22,42 @@
 // Default data path relative to the executable's folder, used unless the build defines its own.
 #define MESTREL_DATA_FROM_BIN "../share/mestrel"
 #endif
+
+namespace {
+
+// The folder of one language's help pages, relative like the page paths.
+QString helpFolder(bool german)
+{
+    return german ? QStringLiteral("HelpDe/") : QStringLiteral("HelpEn/");
+}
+
+// The pages that can answer a request for `page`, best first. The topic counts more than the
+// language: the same page in the other language comes before the start page in the chosen one.
+QStringList helpCandidates(bool german, const QString &page, const QString &startPage)
+{
+    QStringList candidates;
+    candidates << helpFolder(german) + page << helpFolder(!german) + page;
+    if (page != startPage)
+        candidates << helpFolder(german) + startPage << helpFolder(!german) + startPage;
+    return candidates;
+}
+
+// The full path of the page in the first folder that has it; empty when no folder does.
+QString findPage(const QString &relativePath, const QStringList &dataFolders)
+{
+    // The current folder is tried before every data folder, so a page there wins.
+    const QString inCurrentFolder = QDir::current().filePath(relativePath);
+    if (QFileInfo::exists(inCurrentFolder))
+        return inCurrentFolder;
+    for (const QString &folder : dataFolders) {
+        const QString candidate = QDir(folder).filePath(relativePath);
+        if (QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+} // namespace
 
 const QString HelpCommands::defaultHelpPage = QStringLiteral("Mestrel.html");
 const QString HelpCommands::portParametersPage = QStringLiteral("Editingportparameters.html");
@@ -44,17 +81,9 @@
 
 QString HelpCommands::locate(const QString &relativePath) const
 {
-    // The current folder is tried before every data folder, so a page there wins.
-    const QString inCurrentFolder = QDir::current().filePath(relativePath);
-    if (QFileInfo::exists(inCurrentFolder))
-        return inCurrentFolder;
-    for (const QString &folder : m_dataFolders) {
-        const QString candidate = QDir(folder).filePath(relativePath);
-        if (QFileInfo::exists(candidate))
-            return candidate;
-    }
+    const QString found = findPage(relativePath, m_dataFolders);
     // Nowhere: the browser says so, as for any missing page.
-    return inCurrentFolder;
+    return found.isEmpty() ? QDir::current().filePath(relativePath) : found;
 }
 
 void HelpCommands::openPage(const QString &relativePath) const
@@ -64,14 +93,25 @@
 
 void HelpCommands::onlineHelp()
 {
-    // Only the value 1 picks the German folder; any other value falls back to English.
-    const QString folder =
-        m_helpGerman == 1 ? QStringLiteral("HelpDe/") : QStringLiteral("HelpEn/");
-    openPage(folder + m_helpPage);
+    // Only the value 1 prefers the German folder; any other value prefers the English one.
+    const QStringList candidates =
+        helpCandidates(m_helpGerman == 1, m_helpPage, defaultHelpPage);
+    // Every folder is searched for one candidate before the next candidate gets its turn, so the
+    // chosen language in a data folder beats the other language in the current folder.
+    for (const QString &candidate : candidates) {
+        const QString found = findPage(candidate, m_dataFolders);
+        if (!found.isEmpty()) {
+            QDesktopServices::openUrl(QUrl::fromLocalFile(found));
+            return;
+        }
+    }
+    // No help at all: the browser reports the page that was asked for.
+    openPage(candidates.first());
 }
 
 void HelpCommands::portParametersHelp()
 {
+    // When neither language has this page, onlineHelp shows the default page instead.
     m_helpPage = portParametersPage;
     onlineHelp();
     // Restores the default page, not whatever page was set before the call.
@@ -79,7 +119,8 @@
 }
 
 // The two actions are not grouped: each command sets both marks, so choosing
-// the checked one again keeps it checked.
+// the checked one again keeps it checked. The marks show the wanted language;
+// a page shown in the other language for lack of this one leaves them alone.
 void HelpCommands::engLan()
 {
     m_english->setChecked(true);
